When one report covers several achievements, such as a finished play, each goal is announced as soon as its own progress changes, while the later goals of the same report still hold their old values. A listener to a goal's own event that asks for the number of completed achievements can therefore get a count that is too low. Apply a report to all of its goals before announcing any of them. The events, their names and their order must stay the same, including the plain update event after a themed report and the silence for goals that are not loaded.

UpdateGroup loops over the goals of a themed report and calls AchievementController::UpdateAchievement for each one. That function does two things in one step: it calls Update on the matching goal, and it immediately emits Achievement_Update suffixed with the goal's name. The event bus runs its listeners synchronously, so the listeners of the first goal's event run before the second goal has received its value. Only the last loaded goal's event and the plain Achievement_Update event, which UpdateGroup emits after its loop, go out when the whole group is up to date.

This matters as soon as a listener to a suffixed event looks beyond its own goal. CountAchievementComplete is the obvious case, because it sums over the whole Achievements list and the home screen already uses it. Called from a suffixed event, it mixes goals that already have the new progress with goals that do not. Nothing in the event tells the listener that it is in the middle of a group, so the wrong number looks as valid as a right one.

Take UpdateAchievementCompletePlay(3) with no earlier progress, where the goals for one play and for three plays both become complete. Today, a listener to the CompleteOnePlay event that calls CountAchievementComplete gets 1, because CompleteThreePlays has not been updated yet. A listener to the CompleteThreePlays event gets 2 from the same call. With all the updates done first, both listeners get 2, and so does a listener to the plain event that follows.

I could leave the code alone and expect such listeners to use the plain event. That puts the burden on each listener and gives up the suffixed names, which let a listener react to one goal only. Emitting just the plain event for a group would remove the inconsistency too, but it would break whatever listens to the suffixed names. Separating the work into two phases keeps every event and changes only the moment at which the suffixed ones are sent relative to the other goals' updates.

So I want one helper, ReportProgress, that takes a group and a value. It first finds each goal and calls Update on it, and remembers which goals it found. Then it emits the suffixed event for each of those, in group order. UpdateGroup calls it and emits the plain event afterwards, as now. UpdateAchievement becomes the case of a group with one goal, so the event name is still built in a single place. It must not emit the plain event, because today it does not do so either. The search by ID moves into a small function, FindGoal, which keeps the rule that the first entry with a matching ID wins.

The helper remembers Achieves values and not Achievement pointers. Achievements owns its goals through unique_ptr, and LoadInAwake rebuilds that list, so a listener that causes a reload would leave stored pointers dangling halfway through the announcements. The event name needs only the enumerator, so keeping the value costs nothing. Searching the list again in the second phase would also avoid pointers, but it would repeat the scan, and a reload could then change which events go out. The small vector is reserved to the size of the group, at most six entries for the play and perfect-hit groups, which is modest next to the strings already built for the events.

The edge cases keep their present results. A goal that is not in the list gets no update and no suffixed event: UpdateAchievement(Achieves::UnlockTenSong, 1) without such a goal loaded emits nothing before and after the change. A goal that is already complete is still announced, because the helper records it whether or not Update changed anything. A themed report made before the list is filled still sends the plain event alone. If a listener reports further progress itself, that nested report now starts from a group that is fully updated, which is easier to reason about than the present interleaving.

The signatures stay as they are, so the end-of-game screen, the song list and the player selection need no change. The comments do need attention. The one on UpdateGroup says that the plain event comes after the loop, and that loop moves into the helper. The file's opening comment should state the new guarantee, and CountAchievementComplete deserves a line saying that a listener to a goal's event can rely on it.

A test should register a listener on the suffixed CompleteOnePlay event, call UpdateAchievementCompletePlay(3) on fresh progress, and expect CountAchievementComplete to give 2 inside the listener. A second test should record the event names of one themed report and check that the suffixed names come in group order with the plain name last. It is also worth checking that a direct UpdateAchievement call on a loaded goal produces exactly one Achievement_Update event, the suffixed one.

@@ -2,12 +2,14 @@
  * Routes progress reports to the achievements they concern and announces them as events.
  * LoadInAwake builds the static Achievements list from AchievementDatas, so a report made before
  * that finds no goal to update. The themed methods each send one value to a group of goals through
- * UpdateGroup.
+ * UpdateGroup. A report is applied to all of its goals before the first event goes out, so a
+ * listener of one goal's event does not meet a group that is only partly updated.
  */
 #include "songs/achievement_controller.h"
 
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "engine/core/resources.h"
 #include "framework/core/event_id.h"
@@ -16,11 +18,37 @@
 namespace game {
 
 namespace {
+// The loaded goal with this ID, or null. Stops at the first match, so a second entry with the same
+// ID would get no progress.
+Achievement* FindGoal(Achieves achieve) {
+  for (const auto& a : AchievementController::Achievements)
+    if (a->ID == static_cast<int>(achieve)) return a.get();
+  return nullptr;
+}
+
+// Adds value to every loaded goal of the group, then announces each of them by name in group order.
+// Listeners run inside EmitEvent; with the updates done first, whatever goal they look at already
+// has its new progress.
+void ReportProgress(std::initializer_list<Achieves> group, int value) {
+  // Values, not pointers: a listener may cause the list to be loaded again, which frees its goals.
+  std::vector<Achieves> touched;
+  touched.reserve(group.size());
+  for (Achieves a : group) {
+    Achievement* goal = FindGoal(a);
+    if (!goal) continue;
+    goal->Update(value);
+    // Announced even when the goal was already complete and nothing changed.
+    touched.push_back(a);
+  }
+  for (Achieves a : touched)
+    KivEventManager::EmitEvent(std::string(KivEventID::Achievement_Update) + std::string(AchievesName(a)));
+}
+
 // Each goal keeps its own count, so the same value goes to all of them:
-// UpdateAchievementCompletePlay(1) reports 1 to six goals. The plain event comes after the loop,
-// when the whole group is up to date, and goes out even if no goal matched.
+// UpdateAchievementCompletePlay(1) reports 1 to six goals. The plain event comes last, after the
+// goals' own events, and goes out even if no goal matched.
 void UpdateGroup(std::initializer_list<Achieves> group, int value) {
-  for (Achieves a : group) AchievementController::UpdateAchievement(a, value);
+  ReportProgress(group, value);
   KivEventManager::EmitEvent(KivEventID::Achievement_Update);
 }
 }  // namespace
@@ -39,15 +67,8 @@
 }
 
 void AchievementController::UpdateAchievement(Achieves achieve, int updateValue) {
-  for (const auto& a : Achievements) {
-    if (a->ID != static_cast<int>(achieve)) continue;
-    a->Update(updateValue);
-    // Sent after Update so listeners read the new progress, and sent even when the goal was
-    // already complete and nothing changed.
-    KivEventManager::EmitEvent(std::string(KivEventID::Achievement_Update) + std::string(AchievesName(achieve)));
-    // Stops at the first match, so a second entry with the same ID would get no progress.
-    return;
-  }
+  // A group of one, without the plain event that UpdateGroup adds.
+  ReportProgress({achieve}, updateValue);
 }
 
 void AchievementController::UpdateAchievementUnlockSong(int value) {
@@ -79,6 +100,7 @@
 
 int AchievementController::CountAchievementComplete() {
   int n = 0;
+  // A listener of a goal's event can rely on this: the whole report has been applied by then.
   // Each test adds 0 or 1: three complete goals, one of them claimed, give 2.
   for (const auto& a : Achievements) n += a->IsComplete.GetValue() && !a->IsGettedReward.GetValue();
   return n;
